GPT partitions typed as plain Linux data, Linux root (x86, x86-64, ARM64), /home or /srv have no type name, and their contents pass unchecked. Name these types, and check them for a Linux file system, so that a partition without one is reported as failed.

The name table has rows for Linux Raid, Linux Swap, Linux LVM and Linux Reserved, but none for the types that carry ordinary Linux file systems. The checking side has the same gap. The branches end with the HFS one, and any type outside them leaves `ret` at 0 and passes. A Linux data partition therefore counts as good even when its contents are garbage, and no recogniser has looked at it. Its file-system type is then probably never filled in, which matters to whatever later opens the partition.

I add the six type GUIDs both as named rows and as constants, and give them one shared branch that calls `check_linux_family`. That function already tries JFS, ReiserFS, ext2/3/4, cramfs, XFS, LUKS, btrfs, GFS2 and ZFS, and returns 0 at the first match, else 1. Adding these types to the basic data branch would be shorter, but it would accept FAT or NTFS under a type that promises Linux, and its message would name the wrong file systems. The root types differ only by architecture, so they need separate names but no separate checks.

Take type 0FC63DAF-8483-4772-8E79-3D69D8477DE4. Today `gpt_type_name` gives null for it, and the check gives 0 whatever the partition holds. Afterwards the name is "Linux Data". A partition with an ext4 volume still gives 0, while one filled with zeros should give 1 and put the "No ext2, JFS, Reiser, cramfs or XFS marker" line into the screen buffer. A freshly created, unformatted Linux partition therefore starts to fail, which is the intended report.

Linux Swap and Linux Reserved keep passing unchecked, because neither promises a file system. The comment that counts four branches has to say five. A test should pin the six names, a recognised and an unrecognised volume under one of these types, and a pass for a type that still has no branch. The GUID that the existing test expects to be unknown still has to be checked against the six new ones.

@@ -68,6 +68,12 @@
     {guid("0657FD6D-A4AB-43C4-84E5-0933C84B4F4F"), "Linux Swap"},
     {guid("E6D6D379-F507-44C2-A23C-238F2A3DF928"), "Linux LVM"},
     {guid("8DA63339-0007-60C0-C436-083AC8230908"), "Linux Reserved"},
+    {guid("0FC63DAF-8483-4772-8E79-3D69D8477DE4"), "Linux Data"},
+    {guid("44479540-F297-41B2-9AF7-D131D5F0458A"), "Linux / (x86)"},
+    {guid("4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709"), "Linux / (x86-64)"},
+    {guid("B921B045-1DF0-41C3-AF44-4C6F280D3FAE"), "Linux / (ARM64)"},
+    {guid("933AC7E1-2EB4-4F13-B844-0E14E2AEF915"), "Linux /home"},
+    {guid("3B8F8425-20E0-4F3B-907F-1A25A76F98E8"), "Linux /srv"},
     {guid("75894C1E-3AEB-11D3-B7C1-7B03A0000000"), "HPUX Data"},
     {guid("E2A1E728-32E3-11D6-A682-7B03A0000000"), "HPUX Service"},
     {guid("48465300-0000-11AA-AA11-00306543ECAC"), "Mac HFS"},
@@ -95,6 +101,12 @@
 // The only types check_by_type examines; every other table type passes without a check.
 constexpr guid_t GUID_BASIC_DATA = guid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
 constexpr guid_t GUID_MS_RESERVED = guid("E3C9E316-0B5C-4DB8-817D-F92DF00215AE");
+constexpr guid_t GUID_LINUX_DATA = guid("0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+constexpr guid_t GUID_LINUX_ROOT_X86 = guid("44479540-F297-41B2-9AF7-D131D5F0458A");
+constexpr guid_t GUID_LINUX_ROOT_X86_64 = guid("4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709");
+constexpr guid_t GUID_LINUX_ROOT_ARM64 = guid("B921B045-1DF0-41C3-AF44-4C6F280D3FAE");
+constexpr guid_t GUID_LINUX_HOME = guid("933AC7E1-2EB4-4F13-B844-0E14E2AEF915");
+constexpr guid_t GUID_LINUX_SRV = guid("3B8F8425-20E0-4F3B-907F-1A25A76F98E8");
 constexpr guid_t GUID_LINUX_RAID = guid("A19D880F-05FC-4D3B-A006-743F0F84911E");
 constexpr guid_t GUID_LINUX_LVM = guid("E6D6D379-F507-44C2-A23C-238F2A3DF928");
 constexpr guid_t GUID_MAC_HFS = guid("48465300-0000-11AA-AA11-00306543ECAC");
@@ -144,8 +156,14 @@
             ret = check_HFSP(disk, partition, verbose);
         if (ret != 0)
             screen_buffer_add("No HFS or HFS+ structure\n");
+    } else if (is_type(partition, GUID_LINUX_DATA) || is_type(partition, GUID_LINUX_ROOT_X86) ||
+               is_type(partition, GUID_LINUX_ROOT_X86_64) || is_type(partition, GUID_LINUX_ROOT_ARM64) ||
+               is_type(partition, GUID_LINUX_HOME) || is_type(partition, GUID_LINUX_SRV)) {
+        ret = check_linux_family(disk, partition, verbose);
+        if (ret != 0)
+            screen_buffer_add("No ext2, JFS, Reiser, cramfs or XFS marker\n");
     }
-    // A type outside these four branches leaves ret at 0 and so passes.
+    // A type outside these five branches leaves ret at 0 and so passes.
     return ret;
 }
 
